The set-up wizard decides what to do with a PC's local registration in checkAccount and completeSetup. Both spell out the same steps in several nested branches: asking for the device, writing the disk-user row and adding a new device. The row itself is read into five loose strings each time, two of which the wizard never uses. This makes it hard to see which cases renew a sign-in, which offer an existing registration and which start afresh. Please restructure this logic so that each decision is stated once. Requests, stored rows, messages and page contents must stay exactly as they are.

The wizard reads the local disk-user row in four places: once in showAuth, twice in checkAccount and once in completeSetup. Each of these functions declares diskId, syncId, histId, status and a path once, and passes all five to getDiskUser as output parameters at every read. None of these functions does anything with histId or status afterwards. The reader has to carry five names through a function in which only two or three of them matter, and has to remember separately whether the read succeeded.

The larger cost is in checkAccount. It has one branch for a user id that has its own row, and a second branch for a renewed sign-in under another id of the same disk. Both branches compare the row's disk with answerDiskId, call deviceInfo and handle a device that does not answer by writing the row with an empty device id. The handling of that last case is literally the same insertDiskUser call, written twice.

The second branch also reads into the strings that the first branch has already used. While reading it, I have to work out whether diskId and rowPath belong to the signed-in user or to m_sAuthId. It is correct today, because the first read has failed by the time the second one runs, but nothing in the names says so. A later change to one branch could easily miss the other.

completeSetup has a milder form of the same problem. It adds a device when there is no usable row, and adds one again when deviceUpdate answers 404. Each path has its own addDevice call, and there are two identical insertDiskUser calls at the ends of the two branches. In both branches diskId equals answerDiskId by the time it is written, but this only becomes clear after checking the condition and the assignment together.

I start with a small value type, DiskUserRow, in the file's anonymous namespace, and a function readDiskUser that fills it. It keeps found, diskId, syncId and path, and the two unused columns stay inside the function. The type also gets isOn, which is true only when a row was found and its disk is the one the service named. That is the question both checkAccount and completeSetup ask, so it deserves a single definition.

I considered splitting the work into new private methods of the wizard, but that means changing the class declaration for something that no other file needs. A local type and a free function are enough, and the anonymous namespace already holds helpers of this sort, such as failureCode. I also leave getDiskUser as it is, since other parts of the program probably depend on its signature.

In checkAccount I separate two questions that are now interleaved: which row to go by, and what to do with it. The row is the user's own if there is one. If there is none, m_nMode is 1, and m_sAuthDiskId is not empty and equals answerDiskId, then the row of m_sAuthId is used, and a constant called moves records that. The condition is the present one, so an ordinary set-up never looks at another id's row.

After that there is one deviceInfo call and one place that writes the row. The write happens when the row moves to another id or when the device does not answer, and the device id is kept only if the device answered. A user's own row with an answering device is therefore not written, exactly as now. A row for another disk fails isOn, so it causes neither a deviceInfo request nor a write, and the defaults follow.

The renewal test comes last. A moved row with an answering device always renews, and so does the user's own row in mode 1 when user equals m_sAuthId. Any other answering device supplies name and path and sets synced. I keep the renew and synced flags because the code after this block reads renew directly, and replacing them with an enumeration would spread the change without making the decision clearer.

As an example, take mode 1 with m_sAuthId "a", m_sAuthDiskId "D1", a sign-in as "b" that has no row, and an account answer of "D1". The row of "a" holds device "7" and path "/home/u/Sync". Today the second branch asks for device "7"; if it answers, the row is written for "b" with "7" and that path, and renew becomes true. In the new form moves is true, row is the row of "a", and the single write passes the same four values before renew is set. If the device does not answer, both forms write an empty device id and leave renew false.

In completeSetup I express the choice through syncId itself. It starts as the row's device id if the row is on the answered disk, and is empty otherwise. A non-empty id leads to deviceUpdate. A 404 clears it, while any other failure still shows its message and returns before anything is written. After that, an empty syncId means a new device is needed, and a single addDevice call covers both reasons for it.

Suppose the row is on "D1" with device "7" and the update answers 404. Today addDevice overwrites syncId with, say, "9", and the row is written with "9". In the new form syncId is cleared, addDevice fills in "9", and the one insertDiskUser call writes the same row. If the row has an empty device id, no update is sent in either form and a device is added straight away. If addDevice fails, both forms return without writing.

Two details of ordering have to survive. The row in completeSetup is still read before accountInfo, and deleteDisk still depends on whether a row existed at that moment, even one for another disk; that is why it tests row.found and not isOn. It runs after the row has been written, with the answered disk id. The finish page calls completeSetup and then closeWizard, and neither call changes for it.

Tests should pin down the stored row and the requests for each case: own row with an answering device in both modes, own row whose device is gone, a row for another disk, and the move from one id to another with and without an answering device. For completeSetup, the useful cases are a plain rename, a 404 followed by a new device, another update failure that writes nothing, and an empty device id. Since no outcome is meant to differ, the same checks should hold before and after the restructuring.

@@ -72,6 +72,25 @@
 QString deviceName(const QVariantMap &answer)
 {
     return QUrl::fromPercentEncoding(answer.value(QStringLiteral("name")).toString().toUtf8());
+}
+
+// The local disk-user row of one id, as far as the wizard uses it. The texts count only when found
+// is set.
+struct DiskUserRow
+{
+    bool found = false;
+    QString diskId, syncId, path;
+
+    // Whether there is a row and it is for the disk that the service named.
+    bool isOn(const QString &serviceDiskId) const { return found && diskId == serviceDiskId; }
+};
+
+DiskUserRow readDiskUser(const QString &userId)
+{
+    DiskUserRow row;
+    QString histId, status;   // read with the row, not used by the wizard
+    row.found = SyncDatabase::instance()->getDiskUser(userId, row.diskId, row.syncId, histId, status, row.path);
+    return row;
 }
 
 // The status of a failed request: 0 when no reply arrived.
@@ -231,11 +250,8 @@
     // off.
     m_sAuthId = userId;
     m_wizardPage1.setUserId(userId);
-    QString diskId, syncId, histId, status, path;
-    if (SyncDatabase::instance()->getDiskUser(userId, diskId, syncId, histId, status, path))
-        m_sAuthDiskId = diskId;
-    else
-        m_sAuthDiskId = QString();
+    const DiskUserRow row = readDiskUser(userId);
+    m_sAuthDiskId = row.found ? row.diskId : QString();
 }
 
 int SyncWizardBaseDialog::showPage(int index)
@@ -290,38 +306,27 @@
     QString name, path;
     bool synced = false;
     bool renew = false;
-    QString diskId, syncId, histId, status, rowPath;
-    // Three outcomes, all for a row on the service's disk. If the device answers, mode 1 under the
-    // same id renews the sign-in; otherwise the device's name and the row's path are offered as
-    // already synced. If the device does not answer, the row is rewritten with an empty device id
-    // and defaults follow. A row for another disk is left alone, and defaults follow.
-    if (db->getDiskUser(user, diskId, syncId, histId, status, rowPath)) {
-        if (diskId == answerDiskId) {
-            QVariantMap device;
-            if (!protocol.deviceInfo(syncId, device)) {
-                db->insertDiskUser(diskId, user, QString(), rowPath);
-            } else if (m_nMode == 1 && user == m_sAuthId) {
-                renew = true;
-            } else {
-                name = deviceName(device);
-                path = rowPath;
-                synced = true;
-            }
-        }
-    } else if (m_nMode == 1 && !m_sAuthDiskId.isEmpty() && m_sAuthDiskId == answerDiskId) {
-        // Signed in under another id of the same disk: the registration
-        // moves to the id now in use.
-        if (db->getDiskUser(m_sAuthId, diskId, syncId, histId, status, rowPath) && diskId == answerDiskId) {
-            QVariantMap device;
-            // If the old id's device still answers, the row moves to the new id with that device
-            // and the sign-in is renewed. Otherwise it moves with an empty device id and the
-            // wizard goes on with defaults.
-            if (protocol.deviceInfo(syncId, device)) {
-                db->insertDiskUser(diskId, user, syncId, rowPath);
-                renew = true;
-            } else {
-                db->insertDiskUser(diskId, user, QString(), rowPath);
-            }
+    // The row to go by is the user's own. In mode 1 a user without one may be another id of the
+    // same disk: the row of the id that asked for the sign-in then moves to the id now in use.
+    DiskUserRow row = readDiskUser(user);
+    const bool moves = !row.found && m_nMode == 1 && !m_sAuthDiskId.isEmpty() && m_sAuthDiskId == answerDiskId;
+    if (moves)
+        row = readDiskUser(m_sAuthId);
+    // A row for another disk is left alone, and defaults follow. A device that does not answer
+    // leaves the row with an empty device id, and defaults follow as well.
+    if (row.isOn(answerDiskId)) {
+        QVariantMap device;
+        const bool answered = protocol.deviceInfo(row.syncId, device);
+        if (moves || !answered)
+            db->insertDiskUser(row.diskId, user, answered ? row.syncId : QString(), row.path);
+        // The sign-in is renewed for a moved row and, in mode 1, for the id that asked; any other
+        // answering device is offered on page 2 as already synced.
+        if (answered && (moves || (m_nMode == 1 && user == m_sAuthId))) {
+            renew = true;
+        } else if (answered) {
+            name = deviceName(device);
+            path = row.path;
+            synced = true;
         }
     }
 
@@ -412,9 +417,8 @@
     const QString user = TavoSession::instance()->userId();
     SyncDatabase *db = SyncDatabase::instance();
     SyncProtocol protocol;
-    QString diskId, syncId, histId, status, rowPath;
-    // The row is read before the account request; found decides later whether deleteDisk runs.
-    const bool found = db->getDiskUser(user, diskId, syncId, histId, status, rowPath);
+    // The row is read before the account request; row.found decides later whether deleteDisk runs.
+    const DiskUserRow row = readDiskUser(user);
 
     QVariantMap account;
     if (!protocol.accountInfo(account)) {
@@ -439,14 +443,10 @@
         return true;
     };
 
-    // A new device is added when there is no row, the row is for another disk, or it has no device
-    // id. Otherwise the known device is renamed.
-    if (!found || diskId != answerDiskId || syncId.isEmpty()) {
-        diskId = answerDiskId;
-        if (!addDevice(syncId))
-            return;
-        db->insertDiskUser(diskId, user, syncId, m_sSyncPath);
-    } else {
+    // The known device is renamed when the row is for this disk and has a device id. An empty
+    // syncId means that a new device has to be added.
+    QString syncId = row.isOn(answerDiskId) ? row.syncId : QString();
+    if (!syncId.isEmpty()) {
         QVariantMap updated;
         if (!protocol.deviceUpdate(syncId, m_sSyncName, QStringLiteral("Y"), updated)) {
             // A 404 on the update is followed by adding a new device; any other failure stops the
@@ -455,13 +455,14 @@
                 showResultMessage(failureCode(protocol));
                 return;
             }
-            if (!addDevice(syncId))
-                return;
+            syncId.clear();
         }
-        db->insertDiskUser(diskId, user, syncId, m_sSyncPath);
-    }
-    if (found)
-        db->deleteDisk(diskId);
+    }
+    if (syncId.isEmpty() && !addDevice(syncId))
+        return;
+    db->insertDiskUser(answerDiskId, user, syncId, m_sSyncPath);
+    if (row.found)
+        db->deleteDisk(answerDiskId);
 
     if (!QFileInfo::exists(m_sSyncPath)) {
         const QFileInfo target(m_sSyncPath);
